When LargeTextsReuseTheBufferOfTheOneBefore finds that a payload differs from what was sent, the failure output contains the expected text in full, which is several megabytes of the same letter. The useful facts are lost in that output. A failed payload comparison in this test should report both lengths, where the first difference is, and a short excerpt from each side. The comparison must stay exact.

LargeTextsReuseTheBufferOfTheOneBefore compares the two payloads with EXPECT_EQ against std::string values built from `part`, which is 3 MiB of 'p'. GoogleTest prints a std::string operand in full when such a check fails. For the first payload, that means 6291456 letters followed by the suffix; for the second, 3145728 letters and the suffix. The received view is probably printed at the same length. The check itself is right, but its failure text buries what a reader needs: whether bytes are missing, and at which offset the content goes wrong.

I want the comparison to stay a full byte comparison and only its report to change. A helper that returns `::testing::AssertionResult` does this: it succeeds when the two views are equal, and otherwise builds a short message. Splitting the check into a size comparison plus an `EXPECT_TRUE(a == b)` would be smaller, but it would still hide the offset. The offset matters here because 3145728 is the boundary between the InvokePart and the Invoke that follows it, so a difference at exactly that byte points to the assembly of the parts. Shrinking `part` is no option either, since the test is about large texts and the reuse of their buffer.

Take short inputs to see the difference. If the received text is "ppq" and the expected text is "ppp", EXPECT_EQ prints both strings whole, which is fine at three bytes and useless at six million. The helper reports that it got 3 bytes and expected 3, with the first difference at byte 2, then shows "q" against "p". If the received text is "pp" and the expected text is "ppp", it reports 2 bytes against 3, again byte 2, and shows an empty excerpt against "p", which reads as a text that was cut short.

The search for the first difference has to stop at the end of the shorter view. The offset is then at most the size of either one, so `substr` is valid on both and yields an empty view at the end. Each excerpt holds at most 16 bytes. The suffix carries a document number and a length, so an excerpt may contain unprintable bytes; I pass it through `PrintToString` as a std::string, which quotes and escapes it. The scan only runs after the views have compared unequal, so a passing test does no extra work beyond the comparison. The temporaries such as `part + suffix` live until the end of the full expression, so taking them as std::string_view is safe.

The pointer check on `second.payload.data()` stays as it is, because it compares addresses and already prints briefly. What the test pins down does not change: both payloads must equal the sent bytes exactly, and the second must land in the memory of the first. The helper needs no new include, since a plain loop finds the offset.

@@ -97,6 +97,25 @@
   EXPECT_FALSE(f.closed);
 }
 
+// Whether a large text arrived exactly as sent. A failure tells the lengths
+// and the first difference with a short excerpt from each side, instead of
+// printing megabytes.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the shorter one's end.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Quoted and escaped: what stands behind the text is not all printable.
+  auto excerpt = [at](std::string_view text) {
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::PrintToString(std::string(text.substr(at, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << excerpt(got) << ", expected "
+         << excerpt(expected);
+}
+
 TEST(PageChannel, LargeTextsReuseTheBufferOfTheOneBefore) {
   Fixture f;
   f.hello();
@@ -113,7 +132,7 @@
   writer.join();
   ASSERT_TRUE(got);
   Message first = f.take();
-  EXPECT_EQ(first.payload.view(), part + part + suffix);
+  EXPECT_TRUE(sameText(first.payload.view(), part + part + suffix));
   const char* memory = first.payload.data();
   HostChannel::recycle(*f.connection, std::move(first.payload));
 
@@ -122,7 +141,7 @@
   writer.join();
   ASSERT_TRUE(got);
   Message second = f.take();
-  EXPECT_EQ(second.payload.view(), part + suffix);
+  EXPECT_TRUE(sameText(second.payload.view(), part + suffix));
   EXPECT_EQ(second.payload.data(), memory);
 }
 
